The AVX2 ink kernels hide maintenance mistakes. An op that `Apply` does not know is silently drawn as copy. The table in `Avx2InkRows` is written by position, so a missing entry becomes a null pointer and a reordered `InkOp` picks the wrong kernel. A wrong `kBlock` also compiles. These mistakes would surface as wrong pixels or a crash while drawing. We want each of them either to stop the build with a message that says what to fix, or to be impossible. The pixels drawn today must stay the same, with no new checks at run time.

The weak spot here is what happens when someone changes the set of ink ops. `Apply` is a switch over its template parameter `kOp`, and after the switch there is a plain `return s;`. An op with no case therefore gets the copy result. Nothing fails, and the sprite is simply drawn with the wrong ink.

The table has a similar problem. `InkRows` holds an array of `kInkOpCount` function pointers, currently 7, which default to null, and its `operator[]` indexes that array by the op's numeric value. `Avx2InkRows` fills the array with seven kernels in a handwritten order. If `kInkOpCount` rises to 8 for a new op and this list is forgotten, aggregate initialisation accepts the shorter list and leaves entry 7 null. The first row drawn with that op then calls a null pointer.

Order matters just as much as length. Suppose `kAdd` and `kAddPin` trade places in the enum. Entry 1 of the present table is still the `kAddPin` kernel, but index 1 now means `kAdd`. For a sprite channel of 200 over a stage channel of 100 at weight 256, a caller asking for `kAdd` would get 255 from the saturating add instead of 44 from the wrapping one. If the table is derived from the op values, entry 1 becomes the `kAdd` kernel and the answer is 44 again.

These are all mistakes in the source, and everything needed to detect them is known at compile time. That decides where the errors belong. The header states that the kernels never check, because the frame loop has already clipped, and a test per row would go against that contract. A run-time check on the table would also report the problem only on a machine that runs it, whereas a `static_assert` reports it to the person making the change.

In `Apply` I turn the switch into an `if constexpr` chain whose last branch is a `static_assert`. The assertion cannot test a literal `false`, because a compiler may reject that in a template even when the branch is never chosen. It tests `kOpHandled<kOp>` instead, a variable template that is always false but depends on the op, so it is evaluated only when an instantiation reaches that branch. The seven known ops keep the same intrinsics with the same operand order, including `d` before `s` in both subtractions.

There is one cost to giving up the switch. A compiler with enum switch warnings turned on can point out an enumerator that has no case, and the chain loses that hint. I accept this because the hint depends on the build flags and is only a warning, while the assertion is an error under any flags. The alternative is to keep the switch and add a separate list of supported ops, but that list could itself drift away from the cases.

The assertion is only useful if every op is actually instantiated, so the table has to drive it. A small helper, `RowsInOpOrder`, expands an index sequence of length `kInkOpCount` and converts each index to an `InkOp`. Entry n is then the kernel for op n by construction. With the count at 8 and no new branch in `Apply`, index 7 instantiates `Apply` for an unknown op, and the build stops with the message instead of producing a null entry. This needs `<utility>` for `std::index_sequence`. An enumerator appended without raising `kInkOpCount` still goes unnoticed here, because the sequence takes its length from that constant, which belongs to the header.

The third silent assumption is in `InkRow`. The loop advances by `kBlock` pixels but loads one `__m256i` per step, and the two agree only because 8 pixels of 4 bytes make 32 bytes. If `kBlock` were 16, a row of 16 pixels would take a single step that loads only the first 8, and `k` would already be 16, so the other 8 would be passed over. If it were 4, each load would overlap the next one. An assertion just before the loop ties `kBlock * 4` to `sizeof(__m256i)`, so either value fails to compile with a message that explains why.

I leave the weight alone. The header gives its range as 0 to 256, and a run-time guard for it would be a different kind of change from catching mistakes in the source. Callers see no difference: `Avx2InkRows` keeps its signature and returns the same seven kernels at the same indices, so `Avx2StageKernels` gets the table it gets today. Building the table still only takes addresses, so it remains safe on a processor without AVX2.

A run-time test cannot observe a build that fails, so the assertions are best tried by hand, by raising the count or altering `kBlock` locally. What a test should pin down is that every entry from 0 to `kInkOpCount - 1` is non-null and matches the portable kernel byte for byte. Channels such as 200 over 100 are useful because they separate the pinned ops from the wrapping ones. Row lengths of 7, 8 and 9 would cover a row with no whole block, one with exactly one block, and one with a single pixel left over.

@@ -2,6 +2,9 @@
  * AVX2 ink kernels, eight 4-byte pixels a step. The op works on all 32 bytes at once and the mix
  * on 16-bit lanes. A byte blend then keeps the stage wherever the sprite does not show. Pixels
  * left after the last whole block go to the portable kernel, so results match it.
+ *
+ * The rows never check anything while drawing. What can go wrong in this file when the ops or the
+ * block change is caught by static_assert instead, so it stops the build and not a frame.
  */
 #include "host/stage/ink_rows.h"
 
@@ -9,32 +12,39 @@
 
 #include <immintrin.h>
 
+#include <utility>
+
 namespace stage {
 namespace {
 
 constexpr std::size_t kBlock = 8;
 
+// Always false, but dependent on the op, so that the static_assert at the end of Apply fires only
+// for an op that gets there and not for the template itself.
+template <InkOp>
+constexpr bool kOpHandled = false;
+
 template <InkOp kOp>
 __attribute__((target("avx2"))) __m256i Apply(__m256i s, __m256i d) {
-  switch (kOp) {
-    case InkOp::kCopy:
-      return s;
-    case InkOp::kAddPin:
-      // Saturating bytes give the pinned inks: adds_epu8 stops at 255 and subs_epu8(d, s) stops at
-      // 0. The plain add and sub wrap mod 256.
-      return _mm256_adds_epu8(s, d);
-    case InkOp::kAdd:
-      return _mm256_add_epi8(s, d);
-    case InkOp::kSubtractPin:
-      return _mm256_subs_epu8(d, s);
-    case InkOp::kSubtract:
-      return _mm256_sub_epi8(d, s);
-    case InkOp::kLightest:
-      return _mm256_max_epu8(s, d);
-    case InkOp::kDarkest:
-      return _mm256_min_epu8(s, d);
+  if constexpr (kOp == InkOp::kCopy) {
+    return s;
+  } else if constexpr (kOp == InkOp::kAddPin) {
+    // Saturating bytes give the pinned inks: adds_epu8 stops at 255 and subs_epu8(d, s) stops at
+    // 0. The plain add and sub wrap mod 256.
+    return _mm256_adds_epu8(s, d);
+  } else if constexpr (kOp == InkOp::kAdd) {
+    return _mm256_add_epi8(s, d);
+  } else if constexpr (kOp == InkOp::kSubtractPin) {
+    return _mm256_subs_epu8(d, s);
+  } else if constexpr (kOp == InkOp::kSubtract) {
+    return _mm256_sub_epi8(d, s);
+  } else if constexpr (kOp == InkOp::kLightest) {
+    return _mm256_max_epu8(s, d);
+  } else if constexpr (kOp == InkOp::kDarkest) {
+    return _mm256_min_epu8(s, d);
+  } else {
+    static_assert(kOpHandled<kOp>, "this InkOp has no AVX2 form: add a branch for it to Apply");
   }
-  return s;
 }
 
 // (r * w + d * (256 - w) + 128) >> 8 on each byte. Both products and the rounding fit 16 bits
@@ -67,6 +77,10 @@
   const __m256i rest = _mm256_set1_epi16(static_cast<short>(256 - weight));
   // At weight 256 the mix gives (r * 256 + 128) >> 8 = r, so skipping it gives the same bytes.
   const bool whole = weight == 256;
+  // Each step loads and stores one whole vector, so a block must be exactly that many pixels:
+  // a larger one would skip pixels and a smaller one would ink some twice.
+  static_assert(kBlock * 4 == sizeof(__m256i),
+                "kBlock must be the number of 4-byte pixels in one __m256i");
   std::size_t k = 0;
   for (; k + kBlock <= count; k += kBlock) {
     const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sprite + 4 * k));
@@ -82,12 +96,18 @@
   PortableInkRows()[kOp](sprite + 4 * k, stage + 4 * k, count - k, weight);
 }
 
+// The kernel of each op at that op's own index. The table follows the order of InkOp by itself,
+// and an index below kInkOpCount that Apply does not know stops the build there instead of
+// leaving a null row.
+template <std::size_t... kIndex>
+InkRows RowsInOpOrder(std::index_sequence<kIndex...>) {
+  return {{&InkRow<static_cast<InkOp>(kIndex)>...}};
+}
+
 }  // namespace
 
 InkRows Avx2InkRows() {
-  return {{&InkRow<InkOp::kCopy>, &InkRow<InkOp::kAddPin>, &InkRow<InkOp::kAdd>,
-           &InkRow<InkOp::kSubtractPin>, &InkRow<InkOp::kSubtract>, &InkRow<InkOp::kLightest>,
-           &InkRow<InkOp::kDarkest>}};
+  return RowsInOpOrder(std::make_index_sequence<kInkOpCount>{});
 }
 
 }  // namespace stage
